The benchmark program can run an OpenCV row on one thread, or on OpenCV's default thread count when PXIMAGE_BENCH_OPENCV_DEFAULT is set. Nothing between the two can be measured, so nobody can see how an OpenCV function scales, or at how many threads it overtakes ours.

Let the environment variable PXIMAGE_BENCH_OPENCV_THREADS hold a comma-separated list of thread counts, such as "2,4,8". Each OpenCV case then gets one further row per listed count above one, named like "box/opencv4/BoxSums". Repeated counts give one row, and unusable items are left out. Without the variable, the registered rows stay as they are.

Today the thread count of an OpenCV row is a yes-or-no choice. `OpenCvThreads` takes a `bool defaultThreads` and passes either -1 or 1 to `cv::setNumThreads`. `openCvRow` carries the same flag, and `openCv` registers an opencv1 row always and an opencvN row when PXIMAGE_BENCH_OPENCV_DEFAULT is set. A count such as 4 has no way through these functions, whatever the user sets in the environment.

That matters because the two ends say little about the middle. The opencv1 row is the like-for-like comparison for a library without threads, and the opencvN row depends on what OpenCV picks on the machine at hand. Someone who wants to know whether two threads already beat our function, or whether eight are any better than four, gets no answer from either row.

The root of it is the flag, so I replace it with the count itself. `OpenCvThreads` takes an `int threads` and hands it straight to `cv::setNumThreads`. The value -1 already means OpenCV's default in the present call, and I give it the name `kDefaultThreads`, so that the default row and a row with a fixed count go through the same code. The destructor still sets one thread afterwards, which keeps rows registered without the wrapper on one thread.

I considered reading a number from PXIMAGE_BENCH_OPENCV_DEFAULT instead of adding a variable. The present check only asks whether that variable is set, so a user who exports it as "1" or "4" gets the default count, and reading the value would silently change what such a run measures. It would also put a fixed count under the name opencvN, which stands for the default. A separate variable, PXIMAGE_BENCH_OPENCV_THREADS, leaves that behaviour alone and allows several counts in one run.

The row name follows from the count: `openCvRow` now receives the family and the case name and builds the variant itself, as "opencvN" for the default and "opencv" plus the number otherwise. For a count of 1 this gives "opencv1", so the existing names come out unchanged. Take family "box" and name "BoxSums" with the new variable set to "2,4". The present lines ignore it and register only box/opencv1/BoxSums, provided the default variable is unset. The new lines register box/opencv1/BoxSums, box/opencv2/BoxSums and box/opencv4/BoxSums, in that order.

The list needs some care because people type it by hand. `listedThreadCounts` splits it at commas and accepts an item only if `strtol` consumes the whole item and the result is above one and fits an `int`. A count of 1 is dropped because the opencv1 row is always there, and a second registration would put two rows under one name. Zero and negative numbers are dropped too, which matters for -1 in particular, since it would otherwise select the default count. Keeping the counts in a `std::set<int>` removes repeats and puts them in ascending order. So "4,2,4,1,x" yields 2 and 4, an empty string yields nothing, and "2, 4" works because `strtol` skips leading blanks.

Leaving out a bad item is a deliberate choice over stopping the program. The row names show which counts were accepted, so a typing mistake appears as a missing row. I also do not cap the counts at the number of processors. Such a limit would need `kStartCpus` at registration time, and registration probably happens partly while other source files initialise their own static objects, when `kStartCpus` may not be filled in yet. The parser therefore relies only on the environment and on local objects. Each OpenCV row already reports `cv::getNumThreads()` as its `cvThreads` counter, so a reader can compare the count in the name with the one OpenCV reports.

Pinning has to follow the count as well. `pinForRow(true)` is for a row that runs on one thread, and every row on several threads needs all the processors of the start, or its workers would share one processor. The call becomes `pinForRow(threads == 1)`, which is true for opencv1 and false for opencvN, exactly as `!defaultThreads` is now, and false for a listed count. It still runs before `cv::setNumThreads`, so worker threads created for the row inherit the wide set. The comment above `pinForRow` speaks only of OpenCV's default threads, so I reword it to cover any OpenCV row on several threads.

Callers need no change. `openCv` already returns a vector of rows, and the benchmarks that set arguments pass that whole vector to `forEach`, so the added rows get the same arguments as opencv1. The opencvN row keeps its condition and stays last.

One thing outside this code still has to be checked: bench/ratios.py, which divides our rows by the opencv1, opencvN and memcpy rows. It probably passes over a variant it does not know, but I want to confirm that before anyone feeds it a run with listed counts. An ordinary run does not produce such rows, so its output is not at risk.

A test should pin down the names that the program lists. With neither variable set, an OpenCV case has only its opencv1 row. With "4,2,4,1,x" it has opencv1, opencv2 and opencv4, once each. With PXIMAGE_BENCH_OPENCV_DEFAULT set as well, opencvN follows them. These checks need only the registered names, so they do not depend on timing or on how many processors the test machine has.

@@ -2,6 +2,9 @@
 #include "BenchSupport.h"
 
 #include <cstdlib>
+#include <limits>
+#include <set>
+#include <sstream>
 
 #include <sched.h>
 
@@ -11,11 +14,14 @@
 
 namespace {
 
-// OpenCV's thread count while a row runs: one, or OpenCV's default (restored to one afterwards, so that a
-// row registered without this wrapper also sees one thread).
+// The thread count that stands for OpenCV's default, as cv::setNumThreads takes it.
+constexpr int kDefaultThreads = -1;
+
+// OpenCV's thread count while a row runs: the given count, or OpenCV's default for kDefaultThreads (restored
+// to one afterwards, so that a row registered without this wrapper also sees one thread).
 class OpenCvThreads {
   public:
-    explicit OpenCvThreads(bool defaultThreads) { cv::setNumThreads(defaultThreads ? -1 : 1); }
+    explicit OpenCvThreads(int threads) { cv::setNumThreads(threads); }
     ~OpenCvThreads() { cv::setNumThreads(1); }
     OpenCvThreads(const OpenCvThreads &) = delete;
     OpenCvThreads &operator=(const OpenCvThreads &) = delete;
@@ -36,8 +42,8 @@
 }();
 
 // Pins the calling thread for a row: to the processor PXIMAGE_BENCH_CPU names when the row runs on one
-// thread, back to every processor of the start for OpenCV's default threads (its worker threads, made when
-// it first runs on several, inherit this). Without PXIMAGE_BENCH_CPU nothing is pinned.
+// thread, back to every processor of the start for an OpenCV row on several (the worker threads, made when
+// such a row first needs them, inherit this). Without PXIMAGE_BENCH_CPU nothing is pinned.
 void pinForRow(bool oneThread) {
     const char *cpu = std::getenv("PXIMAGE_BENCH_CPU");
     if (cpu == nullptr || *cpu == '\0')
@@ -50,6 +56,24 @@
     sched_setaffinity(0, sizeof cpus, &cpus);
 }
 
+// The thread counts above one that PXIMAGE_BENCH_OPENCV_THREADS lists, as in "2,4,8": in ascending order,
+// and each once however often it is listed. Any other item is left out, a count of one too, since the
+// opencv1 row always measures it. Without the variable there are none.
+std::set<int> listedThreadCounts() {
+    std::set<int> counts;
+    const char *list = std::getenv("PXIMAGE_BENCH_OPENCV_THREADS");
+    if (list == nullptr)
+        return counts;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        char *end = nullptr;
+        const long count = std::strtol(item.c_str(), &end, 10);
+        if (*end == '\0' && count > 1 && count <= std::numeric_limits<int>::max())
+            counts.insert(static_cast<int>(count));
+    }
+    return counts;
+}
+
 benchmark::internal::Benchmark *row(const std::string &name, Body body) {
     return benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State &state) {
         pinForRow(true);
@@ -57,10 +81,15 @@
     });
 }
 
-benchmark::internal::Benchmark *openCvRow(const std::string &name, Body body, bool defaultThreads) {
-    return benchmark::RegisterBenchmark(name.c_str(), [body, defaultThreads](benchmark::State &state) {
-        pinForRow(!defaultThreads);
-        OpenCvThreads threads(defaultThreads);
+// Registers the OpenCV row of a case for one thread count. The variant in the row's name ends in the count,
+// or in N for kDefaultThreads.
+benchmark::internal::Benchmark *openCvRow(const std::string &family, const std::string &name, Body body,
+                                          int threads) {
+    const std::string variant = threads == kDefaultThreads ? "opencvN" : "opencv" + std::to_string(threads);
+    const std::string fullName = family + "/" + variant + "/" + name;
+    return benchmark::RegisterBenchmark(fullName.c_str(), [body, threads](benchmark::State &state) {
+        pinForRow(threads == 1);
+        OpenCvThreads threadsOfRow(threads);
         body(state);
         state.counters["cvThreads"] = cv::getNumThreads();
     });
@@ -78,9 +107,12 @@
 
 std::vector<benchmark::internal::Benchmark *> openCv(const std::string &family, const std::string &name,
                                                      Body body) {
-    std::vector<benchmark::internal::Benchmark *> rows{openCvRow(family + "/opencv1/" + name, body, false)};
+    std::vector<benchmark::internal::Benchmark *> rows{openCvRow(family, name, body, 1)};
+    // One more row "<family>/opencv<count>/<name>" for each count of PXIMAGE_BENCH_OPENCV_THREADS.
+    for (int threads : listedThreadCounts())
+        rows.push_back(openCvRow(family, name, body, threads));
     if (std::getenv("PXIMAGE_BENCH_OPENCV_DEFAULT"))
-        rows.push_back(openCvRow(family + "/opencvN/" + name, body, true));
+        rows.push_back(openCvRow(family, name, body, kDefaultThreads));
     return rows;
 }
 
